The import command of planner-cli converts exactly one file per call. Given a folder as FILE, it only says that the folder cannot be read and ends with exit code 2. Anyone moving a collection of old plans, module files and drawings must script the loop, and each call sets up the installed catalogues again.

Please let FILE be a folder. Each importable file directly in it should be converted into the folder OUT, under its own name with .arf appended. A failing file must not stop the others, but the exit code must show it. Importing a single file stays as it is.

RunImport takes args[0] as FILE and args[1] as OUT, and the first thing it does is call RequireInputFile on FILE. That function accepts only a readable regular file, so a folder ends there with a line on err and kExitUsage. Everything after that point is written for one file and one target. Converting a shelf of old plans therefore means one process per file.

That costs more than some typing. After the check, RunImport constructs a TCliCatalogue, because pieces of older plans are placed through the installed catalogues. A loop in a shell script repeats that setup for every file, although the catalogues do not change in between. The script also has to know which extensions can be imported and has to collect the exit codes itself. The command is the better place for all three.

I want to keep the two-argument form. FILE and OUT are already the only values RunImport reads, and a folder as FILE is simply refused today, so giving it a meaning takes nothing away from a working call. Accepting many file names instead would need a different argument shape, and whatever checks the arguments before RunImport probably counts them. With a folder, kImportUsage can stay untouched and kImportSummary explains the additional case.

The natural split is to turn the part of RunImport that follows the catalogue setup into a function of its own, ImportFile, which takes a file and a target. RunImport then decides between a folder and a file. For a single file it still calls RequireInputFile first, then creates the catalogue session, then imports. I keep that order on purpose: a missing file should fail before any catalogue is opened, as it does now.

The lifetime of the plan matters here. TCliCatalogue requires that plans whose pieces resolved through it are freed before it ends. In ImportFile the root is a local unique_ptr, so it is gone when the function returns, while the session belongs to the caller. The folder loop can therefore hold one session for all files, and only one imported tree is alive at a time, which also keeps memory bounded by the largest file.

Choosing the files needs the same rule as choosing the reader. I move the lowercasing of the extension into ExtensionOf and add HasReader, which accepts .lxp, .mdl and whatever IsContourFile accepts. ImportFile uses ExtensionOf as well, so PLAN.LXP counts as a plan in both places. A full table of readers would remove the repeated comparison of two extensions, but it would rewrite the dispatch for little gain, so I leave the dispatch alone.

The folder is read with the error_code forms of directory_iterator, so an unreadable folder becomes a message with the system's reason and kExitUsage instead of an exception. I do not descend into subfolders: equal names from different levels would need a mirrored tree in OUT, and nothing here asks for that. The paths are collected first and then sorted, because directory order is unspecified and the output should be the same on every run.

I skip an entry only when it is a directory, rather than keeping only regular files. The difference shows with a dangling link called plan.lxp. A test for regular files would drop it silently, and the final count would look complete. With my test it reaches RequireInputFile in the loop, which names it on err, and it counts as a file that failed. Files without a reader, such as notes.txt, are left out quietly, since old folders are full of them.

Target names need some care. Replacing the extension looks nicer, but plan.lxp and plan.dxf in the same folder would both become plan.arf, and the later one would replace the earlier. Resolving that would take a list of used names and a rule for the loser. Appending .arf to the whole name gives plan.lxp.arf and plan.dxf.arf, which cannot clash and which also show where each file came from. For a single file the user still names OUT freely.

OUT may not exist yet, so ImportFolder calls create_directories and then checks with is_directory. The second check decides, because it also covers the case where OUT is an existing ordinary file. That case ends with a message and kExitProblem, in line with the existing meaning of 1 for an OUT that cannot be written. The folder is created only after at least one importable file is found, so a mistyped FILE does not leave an empty folder behind.

As an example, take a folder old with plan.lxp, switch.mdl and notes.txt, called with OUT new. Under the present lines RequireInputFile refuses old and the result is 2, with nothing converted. Under the new lines the list is old/plan.lxp and old/switch.mdl, the targets are new/plan.lxp.arf and new/switch.mdl.arf, and when both succeed the last line is "imported 2 of 2 files" with exit code 0.

If switch.mdl in that folder is damaged, ImportFile returns a non-zero code for it, the loop goes on, and the run ends with "imported 1 of 2 files" and exit code 1. The finished plan stays in new, and nothing is written for the module. A folder that holds only notes.txt gives the message that it holds no file to import and exit code 2, because the argument itself is wrong. Each file's output starts with its path, so the reader's lines can be assigned to it.

The texts around the code have to follow. The comment at the top says that the root is held in RunImport, which becomes ImportFile, and it should mention folders. kImportSummary describes the exit codes for one file only, so I reword them to hold for one file and for several, and state the naming rule there. The includes gain algorithm for std::sort and system_error for std::error_code.

Tests should cover a folder with two good files and an unrelated one, checking both target names, the count line and exit code 0. Another should contain one damaged file and check that the other is still written and that the result is 1. I would add a folder with plan.lxp and plan.dxf to fix the naming, an empty folder for exit code 2 with OUT not created, and an ordinary file as OUT for exit code 1. A missing single FILE must still return 2.

@@ -2,16 +2,19 @@
  * Converts one older or foreign file into an element file, choosing the reader by the lowercased
  * extension. .lxp files go to the legacy plan importer, .mdl files to the module importer, and
  * drawings that IsContourFile accepts to the outline reader. Each reader fills a new root element
- * held by a unique_ptr in RunImport and returns an exit code. Only after a reader succeeds are the
+ * held by a unique_ptr in ImportFile and returns an exit code. Only after a reader succeeds are the
  * kept elements counted by tag and the root saved through SaveElementFileForCli, so a failed
- * import writes nothing.
+ * import writes nothing. When FILE is a folder, ImportFolder does this for each such file directly
+ * in it and goes on past the files that fail.
  */
 #include "UImportCommand.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <ostream>
+#include <system_error>
 
 #include "UCliCatalogue.h"
 #include "UCliFiles.h"
@@ -27,14 +30,27 @@
     "(.dxf, .mib, .3ds) into an element file: a plan, a catalogue for .mdl, a plan holding the outline as "
     "one "
     "group for drawings. Prints the elements kept by tag and what was passed over; reader messages go to "
-    "stderr. Exit code 0 when the file was imported and OUT written, 1 when it could not be imported or OUT "
-    "not written (nothing is written then), 2 for bad arguments or a missing FILE.";
+    "stderr. When FILE is a folder, OUT is a folder too: each such file directly in FILE is converted "
+    "into it under its own name with .arf appended. Exit code 0 when every file was imported and written, "
+    "1 when one could not be imported or written (nothing is written for that one), 2 for bad arguments, "
+    "a missing FILE or a folder without such files.";
 
 namespace {
 
 constexpr int kExitOk = 0;
 constexpr int kExitProblem = 1;
 constexpr int kExitUsage = 2;
+
+// The extension is lowercased, so "PLAN.LXP" is read as a plan too.
+std::string ExtensionOf(const std::string& file) {
+    return LowerCaseAscii(std::filesystem::path(file).extension().string());
+}
+
+// True for the files ImportFile has a reader for.
+bool HasReader(const std::string& file) {
+    const std::string extension = ExtensionOf(file);
+    return extension == ".lxp" || extension == ".mdl" || IsContourFile(file);
+}
 
 // Counts every descendant of e by class name, recursing, but not e itself.
 void CountByTag(const TElement* e, std::map<std::string, int>& counts) {
@@ -118,19 +134,10 @@
     return kExitOk;
 }
 
-}  // namespace
-
-// args must hold at least FILE and OUT, since both are indexed directly.
-int RunImport(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    const std::string& file = args[0];
-    const std::string& target = args[1];
-    if (!RequireInputFile(file, err)) {
-        return kExitUsage;
-    }
-    // Pieces of older plans are placed through the installed catalogues.
-    TCliCatalogue session(err);
-    // The extension is lowercased, so "PLAN.LXP" is read as a plan too.
-    const std::string extension = LowerCaseAscii(std::filesystem::path(file).extension().string());
+// Imports one file into target. The caller holds a TCliCatalogue, since pieces of older plans are
+// placed through the installed catalogues; root is freed on return, before that catalogue ends.
+int ImportFile(const std::string& file, const std::string& target, std::ostream& out, std::ostream& err) {
+    const std::string extension = ExtensionOf(file);
     std::unique_ptr<TElement> root;
     int result = kExitOk;
     if (extension == ".lxp") {
@@ -155,3 +162,66 @@
     out << "wrote " << target << '\n';
     return kExitOk;
 }
+
+// Converts each file directly in folder that has a reader into targetFolder, sorted by name. A file
+// that fails does not stop the others. The old extension stays in the new name ("plan.lxp.arf"), so
+// that plan.lxp and plan.dxf do not end in the same target.
+int ImportFolder(const std::string& folder, const std::string& targetFolder, std::ostream& out,
+                 std::ostream& err) {
+    std::vector<std::string> files;
+    std::error_code error;
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // Only folders are passed over here: a dangling link is reported when its turn comes.
+        const std::string file = entry->path().string();
+        if (!entry->is_directory(ignored) && HasReader(file)) {
+            files.push_back(file);
+        }
+    }
+    if (error) {
+        err << "planner-cli: cannot read " << folder << ": " << error.message() << '\n';
+        return kExitUsage;
+    }
+    if (files.empty()) {
+        err << "planner-cli: " << folder << " holds no file to import (.lxp, .mdl, .dxf, .mib or .3ds)\n";
+        return kExitUsage;
+    }
+    std::sort(files.begin(), files.end());
+    std::filesystem::create_directories(targetFolder, ignored);
+    if (!std::filesystem::is_directory(targetFolder, ignored)) {
+        err << "planner-cli: " << targetFolder << " is no folder and could not be created\n";
+        return kExitProblem;
+    }
+    // One catalogue serves all files.
+    TCliCatalogue session(err);
+    std::size_t imported = 0;
+    for (const std::string& file : files) {
+        const std::filesystem::path target =
+            std::filesystem::path(targetFolder) / std::filesystem::path(file).filename();
+        out << file << ":\n";
+        if (RequireInputFile(file, err) &&
+            ImportFile(file, target.string() + ".arf", out, err) == kExitOk) {
+            ++imported;
+        }
+    }
+    out << "imported " << imported << " of " << files.size() << " files\n";
+    return imported == files.size() ? kExitOk : kExitProblem;
+}
+
+}  // namespace
+
+// args must hold at least FILE and OUT, since both are indexed directly.
+int RunImport(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    const std::string& file = args[0];
+    const std::string& target = args[1];
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) {
+        return ImportFolder(file, target, out, err);
+    }
+    if (!RequireInputFile(file, err)) {
+        return kExitUsage;
+    }
+    TCliCatalogue session(err);
+    return ImportFile(file, target, out, err);
+}
